In a report run, the peak memory of each library comes from a single fresh process, while the times beside it can be medians of repeated benchmarks. One unusual process therefore decides the published figure. Let the user pass `--peak-memory-runs=N` to have each library's peak memory measured in N fresh processes and the median reported, with the mean of the middle two when N is even. N is a whole number from 1 to 1000; any other value ends the program with a message before the benchmarks start. If a process fails, the figure stays 0. Without the option, one process is used, as today.

When a report is requested, main loops over the libraries and stores the result of one `PeakMemoryInFreshProcess` call for each in `peakBytesByLibrary`. That single number goes straight into the input of `WriteMarkdownReport`. The timings do not have this limit: `CollectingReporter` keeps the median when a benchmark is repeated. So a user can steady the times by asking for repetitions, but has no way to steady the memory figure printed next to them.

The figure can vary because it is a difference in resident memory, taken from the kernel's accounting while the text is loaded. Page-level effects and the state of the allocator at start-up probably move it a little from one process to the next. I have no measured spread to cite, and I don't need one: the weakness is that the user cannot check or reduce the variation from within the tool.

I want the repetition outside the measured process. Loading the text several times in one child would be cheaper, but later loads could reuse memory that the first one left resident, so the rise would probably come out too small. A fresh process for each run keeps the meaning of the figure, and `PeakMemoryInFreshProcess` already does exactly that. A small function that calls it N times and reduces the results is enough, and the child's command line does not change.

I choose the median because it matches how repeated timings are reported and because one outlier does not shift it as it would shift a mean. For an even count I take the mean of the middle two, computed as the lower value plus half the difference so that the sum cannot overflow. Reusing the benchmark library's own repetition flag for this would be tempting, but it would silently change the memory figures of people who already pass it. A separate option that defaults to 1 leaves their runs alone.

Suppose three processes for one library give 47000000, 41000000 and 42000000 bytes in that order. Under the present lines only the first process runs, and the report receives 47000000. With `--peak-memory-runs=3` the sorted figures are 41000000, 42000000 and 47000000, and the report receives 42000000. With a count of 2 the first two processes give 44000000. Without the option, the median of one figure is that figure, so 47000000 is still what the report gets.

Failure needs a decision, since `PeakMemoryInFreshProcess` returns 0 when the child does not exit cleanly. If zeros went into the sort, they would pull the median down and produce a believable but wrong number. Dropping them would hide the failure and quietly reduce the count. I return 0 as soon as one process gives 0, so the report sees the same value for a failure as it does now, and no further processes are started for that library.

The option has to be taken out of argv before `benchmark::Initialize` and `ReportUnrecognizedArguments`, like `chart-data`. Parsing is strict: digits alone, between 1 and 1000. An empty value, `0`, `-3` and `5x` are refused with a message and exit status 1, before any benchmark runs, because a typo should not surface after a long measurement. A number too large for `strtoul` saturates and then fails the upper bound. Without a report path the count is still checked but has no further use, since memory is measured for the report alone.

A check should pin down the median for odd and even counts, the 0 when one process fails, and the refusal of `0`, an empty value and `5x`. It should also confirm that leaving the option out starts one process per library. The opening comment says that each library is measured in a fresh process, so it has to describe the option too. I still have to check whether the report's own wording mentions a single process, because that text would then be inaccurate for larger counts.

@@ -1,18 +1,22 @@
 // tamsel_compare: Tamsel beside inih and SimpleIni in one run.
 //
 //   tamsel_compare [benchmark flags] [--report=FILE.md] [--chart-data=FILE]
+//                  [--peak-memory-runs=N]
 //
 // With --report, the peak memory of loading the largest text is measured in
-// a fresh process per library ("--peak-memory-of=ID" runs one), and the
-// figures are written as Markdown and, with --chart-data, for gnuplot.
+// a fresh process per library ("--peak-memory-of=ID" runs one), or as the
+// median of N such processes with --peak-memory-runs, and the figures are
+// written as Markdown and, with --chart-data, for gnuplot.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Comparison.h"
 #include "Libraries.h"
@@ -59,6 +63,33 @@
     return pclose(child) == 0 ? bytes : 0;
 }
 
+const size_t kMostPeakMemoryRuns = 1000;
+
+// Reads a decimal number from 1 to kMostPeakMemoryRuns; false, with *runs as
+// it was, for any other text.
+bool ParseRunCount(const std::string& text, size_t* runs) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = strtoul(text.c_str(), nullptr, 10);
+    if (number < 1 || number > kMostPeakMemoryRuns) return false;
+    *runs = number;
+    return true;
+}
+
+// The median over `runs` fresh processes, the mean of the middle two when
+// their number is even; 0 when one of them failed.
+size_t MedianPeakMemory(const std::string& id, size_t runs) {
+    std::vector<size_t> figures;
+    for (size_t run = 0; run < runs; ++run) {
+        const size_t bytes = PeakMemoryInFreshProcess(id);
+        if (bytes == 0) return 0;
+        figures.push_back(bytes);
+    }
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = runs / 2;
+    if (runs % 2 == 1) return figures[middle];
+    return figures[middle - 1] + (figures[middle] - figures[middle - 1]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +104,13 @@
     std::string reportPath, chartDataPath;
     TakeFlag(&argc, argv, "report", &reportPath);
     TakeFlag(&argc, argv, "chart-data", &chartDataPath);
+    std::string runCount;
+    size_t peakMemoryRuns = 1;
+    if (TakeFlag(&argc, argv, "peak-memory-runs", &runCount) && !ParseRunCount(runCount, &peakMemoryRuns)) {
+        std::fprintf(stderr, "--peak-memory-runs takes a number from 1 to %zu, not \"%s\"\n", kMostPeakMemoryRuns,
+                     runCount.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -96,7 +134,7 @@
     if (!reportPath.empty()) {
         ReportInput input{&reporter, {}, parentFolder};
         for (const LibraryEntry& library : Libraries())
-            input.peakBytesByLibrary[library.id] = PeakMemoryInFreshProcess(library.id);
+            input.peakBytesByLibrary[library.id] = MedianPeakMemory(library.id, peakMemoryRuns);
         WriteMarkdownReport(input, reportPath);
         if (!chartDataPath.empty()) WriteChartData(input, chartDataPath);
     }
